The troubled-service test covers a photo edited in a folder that optimises, but not one edited in a folder with optimisation off. There the photo stays the JPEG it is, so a lost row, a stale vector or an unwanted conversion would go unnoticed. Please cover that folder under the same service troubles, both for one edit and for a photo saved twice in a row. The row should keep its id and memberships, hold the latest content and get its new vector later, and the file should stay where it is. The existing cases must check what they check today.

The header comment promises that a catalogued photo keeps its row when it is optimised or edited while the AI service is slow, fails or cannot be reached. The `Moment` values cover less than that. `refresh`, `restart` and `edit` all start from optimisation being turned on, and `webp_edit` edits a WebP in an optimising folder. No moment edits a photo in a folder that leaves its photos alone, although that is an ordinary way to keep a library.

The gap is built into the setup as well as the list. Before the watcher starts, the folder row is updated with `to_optimize = 1` for whatever moment is running. From then on, any JPEG under test is expected to become `a.webp`, with its source in `_original`. An edit of a JPEG that stays a JPEG therefore cannot be expressed, and adding an entry to `moments` would not be enough.

The plain folder deserves its own coverage because the row is followed differently there. In an optimising folder a JPEG's path changes along with the content. In a plain folder the path stays the same and only the hash changes, so an error such as keeping the old hash or the old vector has no moved file to give it away. The catalogue's documented behaviour is that the row is written before the service is asked, and that the old vector goes with that first write when the content changed. The new moments rely on that rule.

I add two moments, `plain_edit` and `plain_edits`. The first saves new content over `a.jpg` once. The second saves twice, with the second save made as soon as the row holds the first content. People save repeatedly while editing, and with a slow service the second save probably arrives while the request for the first is still open. This checks that the row ends on the latest content and not on an intermediate one.

A separate test for plain folders would be possible, but it would repeat the seeding, the memberships, the troubles and the final checks. The existing loop already runs each moment against each trouble, so two more entries in `moments` inherit all of that. The cost is a few conditions in the loop body. I keep them down to one boolean, `plain`, next to the existing `webp`.

The path where the photo ends up needs a better name. Today `optimised` is always `root / "a.webp"`, and both the id and hash checks use it. I replace it with `final_path`, which is `photo` for the plain moments and `root / "a.webp"` for the rest. The checks that the row is at that path and holds that file's hash then read the same for every moment.

Settling the watcher also assumes optimisation. `let_the_watcher_settle` copies in, say, `settle0.png` and waits until a row exists at `settle0.webp`. In a plain folder no such row ever appears, so the wait would run out and fail even though the catalogue is correct. I pass the expected extension as a parameter: `.png` for a plain folder and `.webp` otherwise. The two rounds and the reason for them stay as they are.

Take one edit in a plain folder as an example. With the present lines the folder gets `to_optimize = 1`, and the test waits for `_original/a.jpg` and then expects the row at `a.webp`. With the new lines the folder gets `to_optimize = 0`, and the test waits until the row's hash matches `a.jpg`. It then expects the row's id at `a.jpg` and `optimized=0` in what the row carries. It also expects that neither `a.webp` nor `_original/a.jpg` exists.

For `plain_edits`, the photo first receives `other_jpg(1)`, and the row must reach that content. It then falls through to the same copy of `other_jpg(0)` that `edit` and `plain_edit` make. The two pictures differ from each other and from the original JPEG, so each save is a real change of content. The final hash check reads the file as it stands, so a row still holding the hash of `other_jpg(1)` fails it.

Waiting for a row to hold a file's content is now needed in two places, so I move the existing polling expression into `wait_for_content`. It keeps the 10-second limit and the same query, and it returns whether the content arrived. The final wait still ignores that result, as it does today, because the checks right after it describe a wrong row better. The intermediate wait in `plain_edits` does assert it, since no later check looks at the first save.

`new_content` has to be true for the plain moments too, since it probably decides the vector checks further down: that no old vector stands for new content while the service gives none, and that the later vector differs from the old one. I define it as every moment other than `refresh` and `restart`, the two that leave the picture itself alone. Its value for `edit` and `webp_edit` does not change.

For the four existing moments the outcome is the same as now. `plain` is false, so the folder update still writes 1, `final_path` is `a.webp`, and settling waits for `.webp`. The check that nothing is left at `a.jpg` still runs, and so does the search for `optimized=1`. No check is dropped or loosened; the plain branch only has different expectations where the folder behaves differently.

One point still has to be checked against the rest of the program: the vector that arrives after the service recovers is probably fetched by the periodic check's post-processing, and that must not depend on the folder optimising. I expect it does not, because `webp_edit` already recovers its vector with nothing left to optimise. If a plain folder did not recover, that would be a real defect this test ought to find. The additional combinations also lengthen the run, mostly through the slow service and the settling rounds.

What the test should pin down is that a plain photo's row keeps its id, favourite, collection and group, holds the hash of the latest save, and is not marked optimised. The file must also stay a JPEG in its place. The comments need to follow: the header should name both kinds of folder, and the one on settling should explain the extension.

@@ -1,8 +1,9 @@
 // A catalogued photo optimised or edited while the AI service is slow, fails
-// or cannot be reached, with the real watcher running: the photo keeps its
-// row (id, favourite, collection, group) wherever its file goes, and the
-// vector its new content needs is fetched by post-processing once the service
-// answers again.
+// or cannot be reached, with the real watcher running, in a folder that
+// optimises its photos and in a plain one that leaves them as they are: the
+// photo keeps its row (id, favourite, collection, group) wherever its file
+// goes, and the vector its new content needs is fetched by post-processing
+// once the service answers again.
 #include <stdlib.h>
 
 #include <chrono>
@@ -38,10 +39,12 @@
 
 // When the photo is handled, and how.
 enum class Moment {
-  refresh,    // optimisation turned on, then the periodic check / refresh_folder
-  restart,    // optimisation turned on, then the start-up scan
-  edit,       // optimisation turned on, then a.jpg edited
-  webp_edit,  // an optimised a.webp edited in an optimising folder
+  refresh,      // optimisation turned on, then the periodic check / refresh_folder
+  restart,      // optimisation turned on, then the start-up scan
+  edit,         // optimisation turned on, then a.jpg edited
+  webp_edit,    // an optimised a.webp edited in an optimising folder
+  plain_edit,   // a.jpg edited in a folder that does not optimise
+  plain_edits,  // the same, saved again as soon as the row holds the first save
 };
 
 class OptimiseWithTroubledService : public FolderTest {
@@ -87,14 +90,28 @@
   }
 
   // Returns once the watcher has handled everything heard so far: batches
-  // are handled in order, and a photo copied in is catalogued (as its WebP)
-  // before its batch's vanished rows are removed, so two in a row.
-  void let_the_watcher_settle(const fs::path& root) {
+  // are handled in order, and a photo copied in is catalogued before its
+  // batch's vanished rows are removed, so two in a row. The photos are PNGs;
+  // `extension` is the one they are catalogued with: ".webp" in a folder that
+  // optimises, ".png" in a plain one.
+  void let_the_watcher_settle(const fs::path& root, const std::string& extension) {
     for (int i = 0; i < 2; ++i) {
       const std::string name = "settle" + std::to_string(settled_++);
       Media::copy(Media::get().png(), root / (name + ".png"));
-      ASSERT_TRUE(test::eventually([&] { return id_at(true, root / (name + ".webp")) >= 0; }));
+      ASSERT_TRUE(test::eventually([&] { return id_at(true, root / (name + extension)) >= 0; }));
     }
+  }
+
+  // Waits (with a bound) until the row holds the content `file` has now;
+  // false when it did not in time.
+  bool wait_for_content(std::int64_t id, const fs::path& file) {
+    return test::eventually(
+        [&] {
+          return scalar("SELECT count(*) FROM images WHERE id = " + std::to_string(id) +
+                        " AND hash = " +
+                        quote(calculate_file_hash(file.string()).value_or("?"))) == 1;
+        },
+        std::chrono::seconds(10));
   }
 
   std::string vector_of(std::int64_t id) {
@@ -129,7 +146,10 @@
   const std::pair<Moment, const char*> moments[] = {{Moment::refresh, "refresh"},
                                                     {Moment::restart, "restart"},
                                                     {Moment::edit, "edit"},
-                                                    {Moment::webp_edit, "edit of a WebP"}};
+                                                    {Moment::webp_edit, "edit of a WebP"},
+                                                    {Moment::plain_edit, "edit in a plain folder"},
+                                                    {Moment::plain_edits,
+                                                     "two edits in a plain folder"}};
   testing::FakeAiService service;
   int n = 0;
   for (const auto& [moment, moment_name] : moments) {
@@ -137,8 +157,11 @@
       SCOPED_TRACE(std::string(moment_name) + ", service " + trouble.name);
       const fs::path root = library_ / ("case" + std::to_string(++n));
       const bool webp = moment == Moment::webp_edit;
+      // The folder does not optimise: the photo stays a.jpg.
+      const bool plain = moment == Moment::plain_edit || moment == Moment::plain_edits;
       const fs::path photo = root / (webp ? "a.webp" : "a.jpg");
-      const fs::path optimised = root / "a.webp";
+      // Where the photo is once it has been handled.
+      const fs::path final_path = root / (plain ? "a.jpg" : "a.webp");
       fs::create_directories(root);
       if (webp) {
         test::write_file(photo,
@@ -152,8 +175,8 @@
       ASSERT_GE(id, 0);
       give_memberships(folder, true, id, static_cast<std::size_t>(n));
       const std::string old_vector = vector_of(id);
-      exec("UPDATE folders SET to_optimize = 1, max_side_size = 1920 WHERE id = " +
-           std::to_string(folder));
+      exec(std::string("UPDATE folders SET to_optimize = ") + (plain ? "0" : "1") +
+           ", max_side_size = 1920 WHERE id = " + std::to_string(folder));
       start_watching(folder);
 
       trouble.begin(service);
@@ -164,6 +187,12 @@
         case Moment::restart:
           (void)check_folder_initial(folder);
           break;
+        case Moment::plain_edits:
+          // The first save; the second is the edit the other cases make.
+          Media::copy(Media::get().other_jpg(1), photo);
+          EXPECT_TRUE(wait_for_content(id, photo));
+          [[fallthrough]];
+        case Moment::plain_edit:
         case Moment::edit:
           Media::copy(Media::get().other_jpg(0), photo);
           break;
@@ -172,29 +201,29 @@
                            codec::encode_webp_lossy(test::pattern_image(80, 60, 3), 95).value());
           break;
       }
-      const bool new_content = moment == Moment::edit || moment == Moment::webp_edit;
-      if (webp) {
+      const bool new_content = moment != Moment::refresh && moment != Moment::restart;
+      if (webp || plain) {
         // Nothing moves: the edit is handled once the row holds the new
         // content (a row left as it was fails below).
-        (void)test::eventually(
-            [&] {
-              return scalar("SELECT count(*) FROM images WHERE id = " + std::to_string(id) +
-                            " AND hash = " +
-                            quote(calculate_file_hash(optimised.string()).value_or("?"))) == 1;
-            },
-            std::chrono::seconds(10));
+        (void)wait_for_content(id, final_path);
       } else {
         ASSERT_TRUE(test::eventually([&] { return fs::exists(root / "_original" / "a.jpg"); }));
       }
-      let_the_watcher_settle(root);
+      let_the_watcher_settle(root, plain ? ".png" : ".webp");
 
       // The row followed the file at once, whatever the service did.
-      EXPECT_EQ(id_at(true, optimised), id);
+      EXPECT_EQ(id_at(true, final_path), id);
       EXPECT_EQ(text("SELECT hash FROM images WHERE id = " + std::to_string(id)),
-                calculate_file_hash(optimised.string()).value_or("?"));
-      EXPECT_EQ(id_at(true, root / "a.jpg"), -1);
+                calculate_file_hash(final_path.string()).value_or("?"));
+      if (plain) {
+        // The photo is still the JPEG that was saved: nothing optimised it.
+        EXPECT_FALSE(fs::exists(root / "a.webp"));
+        EXPECT_FALSE(fs::exists(root / "_original" / "a.jpg"));
+      } else {
+        EXPECT_EQ(id_at(true, root / "a.jpg"), -1);
+      }
       const std::string rest = carried(folder, true)[id].rest;
-      EXPECT_NE(rest.find("optimized=1"), std::string::npos) << rest;
+      EXPECT_NE(rest.find(plain ? "optimized=0" : "optimized=1"), std::string::npos) << rest;
       EXPECT_NE(rest.find("favourites=1 collections=1 groups=1"), std::string::npos) << rest;
       // Beside it, the two photos that settled the watcher: no second row.
       EXPECT_EQ(scalar("SELECT count(*) FROM images WHERE folder_id = " + std::to_string(folder)),
